The Fock-state text fuzz harness reads photon annotations only at valid indices. It does not check that photon and mode lookups refuse an index just outside the parsed state, although the class documents std::out_of_range for that. An off-by-one in those bounds could go unnoticed.

Please have the harness require that refusal just below and just above the valid range, for annotation lookups on defined states and for the plain lookups on undefined states too. For defined states of at most 64 photons, also check that the per-mode lookups agree with the photon counts, including for empty modes.

The harness exercises a parsed state mostly from the inside. The loop over get_photon_annotation runs k from 0 to parsed.n - 1, so it shows that valid photons are readable and says nothing about the index right after the last one. The start of check_invariants only looks at the signs of m and n, and for null photons it checks that n is 0 and returns. A state without photon bytes therefore gets no accessor call in that function at all.

That gap matters because the contract at the edges is precise. The header documents std::out_of_range from photon2mode and get_photon_annotation unless 0 <= k < n, and from mode2photon, operator[] and get_mode_annotations unless the mode lies in 0 to m - 1. A comparison written as k > n instead of k >= n would let a lookup read one byte past the photons. A sanitizer may catch that on a heap buffer, but probably not when the state points at the shared 64 zero bytes of empty_photons, where the neighbouring read is perfectly legal memory.

I want one small helper that tries -1 and the element count, and reports whether both reads throw std::out_of_range. It returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK prints the file, the line and the text of the condition, so a check at the call site names the accessor that failed, whereas a check inside the helper would print the same words for all five accessors. Any other exception type leaves the helper uncaught, and that is also the right outcome for a broken contract.

The checks for photon2mode, mode2photon and operator[] belong at the top of check_invariants, before the early return for null photons. The documented bounds depend only on m and n, so they hold for an undefined state as well, and that is the state where an accessor would be most likely to touch a null pointer. The function also runs on the re-read state, so both sides of the round trip are covered. The two annotation accessors go with the other annotation reads on defined states, but outside the parsed.n <= 64 limit, because a refused index should not need a walk over the photons.

Take the text |2,0,1>, which has m = 3 and n = 3. Today get_photon_annotation is called with 0, 1 and 2 and nothing asks about 3. With the new checks, indices -1 and 3 must be refused by all five accessors. For |0>, with m = 1 and n = 0, the loop over photons has no iterations today. The new checks then require photon2mode(0) and get_photon_annotation(0) to throw, which is the case where the first index past the end is zero.

The other edge is an empty mode inside the valid range. There mode2photon has to return -1 and not throw, and get_mode_annotations has to return an empty list. I walk the modes with a running index of the first photon: for |2,0,1> the expected results of mode2photon are 0, -1 and 2. The same walk compares operator[] with to_vect and the number of annotations with the photon count. It also reaches modes above 62, which can exist but cannot hold photons, so a mode index that wraps around in an 8-bit comparison would show up as a wrong count.

That walk probably costs a pass over the photons for each mode, so I keep it inside the existing limit of 64 photons. The refusals cost a handful of throws per input, which is why I try only the two nearest indices and leave out the extremes of int; those would mostly repeat the same comparison.

No existing check changes or goes away, and the opening comment needs a sentence about the refused indices, since it states what the harness promises. The expectations come from the documented contract of the class and not from its implementation, so if one of them fails, the accessor is the first place to look. I still have to build the harness and run it over a corpus to confirm that all of them hold.

@@ -1,6 +1,7 @@
 // Fock-state text form: any text either parses or is refused with the parser's own exceptions;
 // a parsed state keeps the state invariants and its written text parses to an equal state that
-// writes the same text again.
+// writes the same text again. Photon and mode indices just outside a parsed state are refused
+// with std::out_of_range.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,9 +46,27 @@
     return total > max_photons && total <= std::numeric_limits<int>::max();
 }
 
+// Whether read throws std::out_of_range for both indices next to the valid range 0..count-1.
+// The caller checks the result, so that a failure names the accessor.
+template <typename Read>
+bool refuses_outside(int count, const Read& read) {
+    for (const int index : {-1, count}) {
+        try {
+            (void)read(index);
+            return false;
+        } catch (const std::out_of_range&) {
+        }
+    }
+    return true;
+}
+
 void check_invariants(const fockstate& fs) {
     FUZZ_CHECK(fs.m >= 0);
     FUZZ_CHECK(fs.n >= 0);
+    // The index bounds depend on m and n alone: they hold for an ndef-state too.
+    FUZZ_CHECK(refuses_outside(fs.n, [&](int k) { return fs.photon2mode(k); }));
+    FUZZ_CHECK(refuses_outside(fs.m, [&](int k) { return fs.mode2photon(k); }));
+    FUZZ_CHECK(refuses_outside(fs.m, [&](int k) { return fs[k]; }));
     if (fs.photons == nullptr) {
         FUZZ_CHECK(fs.n == 0);
         return;
@@ -125,6 +144,10 @@
             (void)parsed.prodnfact();
         } catch (const std::overflow_error&) {
         }
+        FUZZ_CHECK(
+            refuses_outside(parsed.n, [&](int k) { return parsed.get_photon_annotation(k); }));
+        FUZZ_CHECK(
+            refuses_outside(parsed.m, [&](int k) { return parsed.get_mode_annotations(k); }));
         // The annotation of every photon is readable, and the separated states hold all photons.
         // Both walk the photons for each photon: small states only, to keep runs fast.
         if (parsed.n <= 64) {
@@ -135,6 +158,19 @@
                 separated += part.n;
             }
             FUZZ_CHECK(separated == parsed.n);
+
+            // The accessors of a mode agree with its photon count, also for an empty mode and
+            // for the modes above 62, which cannot hold photons.
+            const std::vector<int> counts = parsed.to_vect();
+            int first = 0;
+            for (int mode = 0; mode < parsed.m; ++mode) {
+                const int count = counts[static_cast<std::size_t>(mode)];
+                FUZZ_CHECK(parsed[mode] == count);
+                FUZZ_CHECK(parsed.mode2photon(mode) == (count > 0 ? first : -1));
+                FUZZ_CHECK(parsed.get_mode_annotations(mode).size() ==
+                           static_cast<std::size_t>(count));
+                first += count;
+            }
         }
     }
     return 0;
